When the authentication database's start-up fails, the error often hides the cause. If the version table exists but has no row, `initialize_authentication_db` dies with a bare `TypeError` about subscripting `None`. It should raise a `RuntimeError` that names the table and says the schema version is unknown, before any migration is applied. If taking the start-up lock fails, a second failure while closing the connection replaces the first error. The first error should reach the caller with its type unchanged, carrying a note that says the start-up lock was being taken. Document the `RuntimeError` in the function's docstring.

Two points in the start-up lose the cause of a failure. `initialize_authentication_db` takes whatever `_get_versions` returns and reads `row[py::int_(0)]` at once. The `StartUpLock` constructor handles any failure by calling `connection_.attr("close")()` inside its `catch (...)` and then rethrowing. The first gives an operator an error about Python subscripting instead of the database. The second can give an error about closing a connection instead of the error that stopped the lock.

The empty version table is the more likely case in practice, for example after a restore that brings back the schema without its data. `_create_versioning_table` probably leaves an existing table alone, so nothing supplies the missing row. `_get_versions` then returns None, and indexing it raises `TypeError: 'NoneType' object is not subscriptable`. With the new check, the same input raises a `RuntimeError` that says the version table `vexa_auth_database_versions` has no row, that the version of the schema is unknown, and that no migration is applied.

I considered treating the missing row as version 0 and letting `run_migrations` go on. That would be a guess: the tables may already be at a later version, and migrations replayed over them could fail halfway or do harm. Stopping is the safe answer, and the check sits before the call to `run_migrations`, so the statement about migrations in the message is true. I choose `RuntimeError` over `ValueError` because the docstring keeps `ValueError` for an engine that cannot serve, whereas here the engine is fine and the stored state is not.

In the constructor, the trouble is that `close()` is an ordinary Python call and can raise. Suppose `pg_advisory_lock` fails with an `OperationalError` and closing then raises an `InterfaceError`. At present the second exception leaves the handler, the `throw;` after it never runs, and the caller gets the `InterfaceError`. The destructor already handles a failing close properly by passing it to `discard_current_error`. I move that treatment into one private `close()` marked `noexcept` and use it in both places. In the example, the caller then gets the `OperationalError`, and the `InterfaceError` is reported as unraisable, with the same context text that the destructor uses today.

Even when the right error arrives, it says little about the start-up. If the URL sets a `lock_timeout`, a process waiting for another one's start-up probably gets a cancelled `SELECT pg_advisory_lock(:key)`, and nothing in that tells the reader that another worker may still be starting. I therefore attach a note through `add_note`. Wrapping the error in a new exception would also explain it, but it would change the type that callers may catch. A note leaves the type, the arguments and the message as they are, and appears in the traceback.

The note covers all three statements in the constructor's `try`, so it says that the error came while taking the lock and only that another start-up may still be running. It does not claim that a timeout happened. Adding the note is itself a Python call, so its own failure is discarded in the same way and cannot replace the error being explained. Only `py::error_already_set` carries a Python exception to annotate, which is why the `catch (...)` branch stays beside it for other C++ exceptions, closing the connection and rethrowing.

The `RuntimeError` is thrown while `lock` is alive, so the destructor still runs during unwinding and attempts the release as it would after a failed migration. The docstring gains the `RuntimeError` under `Raises`, since a caller can now rely on it.

A test should empty the version table, call `initialize_authentication_db`, and expect a `RuntimeError` whose text contains `vexa_auth_database_versions`, with `run_migrations` never called. A second test should use an engine whose connection fails both on the lock statement and on `close`, and check that the first exception arrives as the same object with the note in its `__notes__`. A third should let only the lock statement fail and check that the connection is closed.

@@ -266,8 +266,12 @@
             if (bounded()) connection_.attr("execute")(sql("SET lock_timeout = 0"));
             connection_.attr("execute")(sql("SELECT pg_advisory_lock(:key)"), key());
             connection_.attr("commit")();
+        } catch (py::error_already_set& error) {
+            close();
+            explain(error);
+            throw;
         } catch (...) {
-            connection_.attr("close")();
+            close();
             throw;
         }
     }
@@ -285,19 +289,35 @@
                 binding::detail::discard_current_error("ending the authentication start-up lock's session");
             }
         }
+        close();
+    }
+    StartUpLock(const StartUpLock&) = delete;
+    StartUpLock& operator=(const StartUpLock&) = delete;
+
+    const py::object& connection() const { return connection_; }
+
+private:
+    bool bounded() const { return contains(connection_.attr("info"), py::str(lock_bound_mark)); }
+    // Closes the connection. A failure of that is reported here, so that it never
+    // replaces the error that ends the start-up.
+    void close() noexcept {
         try {
             connection_.attr("close")();
         } catch (...) {
             binding::detail::discard_current_error("closing the authentication start-up lock's connection");
         }
     }
-    StartUpLock(const StartUpLock&) = delete;
-    StartUpLock& operator=(const StartUpLock&) = delete;
-
-    const py::object& connection() const { return connection_; }
-
-private:
-    bool bounded() const { return contains(connection_.attr("info"), py::str(lock_bound_mark)); }
+    // Notes on the error of a lock that was not taken what the lock is for: the error
+    // itself stays as the database gave it, and speaks of one statement only.
+    static void explain(py::error_already_set& error) noexcept {
+        try {
+            error.value().attr("add_note")(
+                "Raised while taking the authentication database's start-up lock, which one process at a time holds "
+                "for its whole start-up: another process may still be starting on this database");
+        } catch (...) {
+            binding::detail::discard_current_error("explaining a failure to take the authentication start-up lock");
+        }
+    }
     static py::dict key() {
         py::dict parameters;
         parameters["key"] = start_up_lock;
@@ -313,6 +333,11 @@
     StartUpLock lock(engine);
     scope.global("_create_versioning_table")(lock.connection());
     py::object row = scope.global("_get_versions")(lock.connection());
+    // A table without its row (a schema restored without its data) tells no version to
+    // migrate from, and taking it for version 0 could replay migrations over their own tables.
+    if (row.is_none())
+        raise(PyExc_RuntimeError, std::string("The authentication database's version table ") + version_table +
+                                      " has no row: the version of its schema is unknown, and no migration is applied");
     py::object current_version = row[py::int_(0)];
     scope.global("run_migrations")(lock.connection(), current_version);
 }
@@ -377,6 +402,8 @@
 Raises:
     ValueError: If the engine is not PostgreSQL's, or its pool never hands a
         thread a second connection; nothing is sent to it.
+    RuntimeError: If the version table exists but has no row, so that the schema's
+        version is unknown; no migration is applied.
 )";
 
 }  // namespace
